A service handle is tied only to a name. If a service is deleted through one handle and a service of the same name is then created, DeleteService on an older handle succeeds and removes the new service's key. A handle should stand for the service it was opened on. Once DeleteService or OpenServiceA in this process has found that service deleted or missing, DeleteService on handles already open on it, in whatever letter case, should fail with ERROR_SERVICE_DOES_NOT_EXIST, even if the registry store has since become unavailable. Opening the name again should give a handle to the new service.

A service handle's record holds the name as it was passed to OpenServiceA, plus the requested access. DeleteService rebuilds the key path from that name and calls DeleteTree on whatever is stored there at that moment. Nothing in the record says which service the handle was opened on, so the handle is really a remembered string. That is harmless while the key exists once and is deleted once, but it goes wrong as soon as a name is used again.

The comment inside the ChangeRegistry callback already considers a key that was deleted through another handle, and it relies on DeleteTree returning false in that case. That only works while the key stays missing. If something creates the key again in the meantime, DeleteTree finds it and returns true, and the old handle destroys a service it never referred to. A driver that is removed and reinstalled while a handle is still open is a plausible way to get there.

Take two handles opened with DELETE access, the first on "qv70_usb" and the second on "QV70_USB". The first one deletes the service, then an installer creates the key again, and then DeleteService is called on the second handle. Today that last call returns TRUE and the new key is gone. With the change it returns FALSE with ERROR_SERVICE_DOES_NOT_EXIST and the new key stays. A fresh OpenServiceA on the name still succeeds, and the handle it returns can delete the new service.

A simpler example is calling DeleteService twice on one handle with no re-creation in between. Today the second call loads the store, DeleteTree returns false, and the caller gets ERROR_SERVICE_DOES_NOT_EXIST. The new code gives the same error, but it takes it from the shared state before it calls ChangeRegistry. One result does differ: if the system root has disappeared or the store has become unreadable by then, the caller now gets ERROR_SERVICE_DOES_NOT_EXIST instead of the store's own error. I think that is the better answer, because the service is known to be gone whatever state the store is in.

The fix is to give the service a record of its own, Service, which handles opened on the same service share through a shared_ptr. It carries the name and a deleted flag that is never cleared. A table, g_services, maps names to the current records. It uses the registry's CaseLess comparison, so the two spellings in the first example reach the same record. When a service is deleted, its record is flagged and leaves the table, so a later open of that name starts with a new record.

I considered putting a deleted flag in each ServiceHandle instead, but then a delete would have to visit the other open handles, and LiveHandles offers only Add, Find and Take, with no way to walk the set. A deletion counter per name would also work, with each handle remembering the count at the time it was opened. However, those counters could never be dropped safely while an old handle might still compare against them. The shared record disappears with its last handle, so it needs no such bookkeeping.

I also considered the full service-manager behaviour, in which a deleted service is only marked and its key goes away when the last handle closes. That would change what callers get today. The header says that DeleteService removes the service's key, and the existing test expects an open of "QV70_USB" to fail right after the delete, while a read-only handle is still open. Immediate deletion therefore stays, and only the meaning of the remaining handles changes.

OpenServiceA can also learn that a service is gone, because it reads the store and may find no key. In that case it retires any record under that name before failing with ERROR_SERVICE_DOES_NOT_EXIST as it does now. This covers a key that was removed directly in the registry, as long as someone tries to open the service before the key comes back. DeleteService does the same when DeleteTree reports that the key was already missing. What remains is a removal and re-creation by another process that neither call observes in between. The store keeps no identity for a key that would reveal this, so such a handle still acts by name.

The order of the steps in DeleteService matters. The callback runs before the store is saved, so the flag must not be set inside it. I set it only after ChangeRegistry has returned, and only for ERROR_SUCCESS or ERROR_SERVICE_DOES_NOT_EXIST. If the store cannot be written, the service still exists, so the record stays live and the caller can try again with the same handle.

The table and the flag need a lock, and it has to cover the registry call as well. Otherwise one thread could read the store and see the key, another could delete the service, and the first would then register a live record for a service that no longer exists. Both OpenServiceA and DeleteService therefore hold g_servicesLock from before their registry access until they return. The price is that these calls run one at a time within the process, which seems acceptable for calls that each load the whole store file anyway.

Closing needs some care too. When the handle being closed is the last one on a live service, its table entry is erased so that the table does not grow. If the record is already flagged as deleted, the entry must be left alone, because the same name may by then belong to a newer service with open handles of its own. Manager handles have a null service pointer and skip this step. The close still leaves the last error unchanged on success.

A test should open two handles with different letter case, delete through one, create the key again with ChangeRegistry, and check that the other handle fails with ERROR_SERVICE_DOES_NOT_EXIST while the key is still in the store. It should then open the name again, close the old handles, and delete through the new handle, which also checks that closing a stale handle does not disturb the newer record. A second case should remove the key directly, let OpenServiceA fail, restore the key, and expect the old handle to be refused.

@@ -8,22 +8,61 @@
 #include "winerror.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
 
+// A service with open handles. The handles opened on it share this record, so a deletion through
+// one of them is known to the others. deleted is guarded by g_servicesLock and never cleared: a
+// service created later under the same name gets a record of its own.
+struct Service {
+    std::string name;
+    bool deleted = false;
+};
+
 // One record per open handle. isManager tells a manager from a service, and only service records
-// carry a name. access is the desiredAccess exactly as passed; DeleteService tests only its DELETE
-// bit.
+// refer to a service. access is the desiredAccess exactly as passed; DeleteService tests only its
+// DELETE bit.
 struct ServiceHandle {
     bool isManager;
-    std::string name; // services only
+    std::shared_ptr<Service> service; // services only
     DWORD access;
 };
 
 // Holds every open handle's record. Find's null result is what turns an unknown or already closed
 // handle into ERROR_INVALID_HANDLE.
 qv70::win32::LiveHandles<ServiceHandle> g_handles;
+
+// The services with open handles that are not known to be deleted, by name as the registry
+// compares names. The lock is held across the registry access that goes with a lookup, so an open
+// and a delete of one service cannot interleave.
+std::mutex g_servicesLock;
+std::map<std::string, std::weak_ptr<Service>, qv70::win32::CaseLess> g_services;
+
+// The record shared by the handles on an existing service. The caller holds g_servicesLock.
+std::shared_ptr<Service> ShareService(const std::string& name) {
+    std::weak_ptr<Service>& entry = g_services[name];
+    std::shared_ptr<Service> service = entry.lock();
+    if (!service) {
+        service = std::make_shared<Service>(Service{name});
+        entry = service;
+    }
+    return service;
+}
+
+// Marks the service deleted for the handles open on it and frees its name for a new record. The
+// caller holds g_servicesLock.
+void RetireService(const std::string& name) {
+    const auto entry = g_services.find(name);
+    if (entry == g_services.end())
+        return;
+    if (const auto service = entry->second.lock())
+        service->deleted = true;
+    g_services.erase(entry);
+}
 
 ServiceHandle* Find(SC_HANDLE handle) {
     return g_handles.Find(handle);
@@ -73,13 +112,17 @@
         return FailHandle(ERROR_INVALID_HANDLE);
     if (!IsServiceName(serviceName))
         return FailHandle(ERROR_INVALID_NAME);
+    std::lock_guard guard(g_servicesLock);
     const auto store = qv70::win32::ReadRegistry();
     if (!store)
         return FailHandle(ERROR_FILE_NOT_FOUND);
-    if (!store->Find(ServiceKey(serviceName)))
+    if (!store->Find(ServiceKey(serviceName))) {
+        // Handles still open on the name belong to a service that is gone.
+        RetireService(serviceName);
         return FailHandle(ERROR_SERVICE_DOES_NOT_EXIST);
-    // The name is stored as passed; DeleteService rebuilds the key from it.
-    return NewHandle(ServiceHandle{false, serviceName, desiredAccess});
+    }
+    // The record keeps the name as first passed; DeleteService rebuilds the key from it.
+    return NewHandle(ServiceHandle{false, ShareService(serviceName), desiredAccess});
 }
 
 BOOL WINAPI DeleteService(SC_HANDLE service) {
@@ -90,12 +133,19 @@
     // is not consulted.
     if (!(h->access & DELETE))
         return FailWithError(ERROR_ACCESS_DENIED);
-    const std::string key = ServiceKey(h->name);
+    std::lock_guard guard(g_servicesLock);
+    // A key that exists under the name now would be another service, not the one opened.
+    if (h->service->deleted)
+        return FailWithError(ERROR_SERVICE_DOES_NOT_EXIST);
+    const std::string key = ServiceKey(h->service->name);
     const DWORD error = qv70::win32::ChangeRegistry([&key](qv70::win32::RegistryStore& store) -> DWORD {
-        // DeleteTree failing means the key is already gone, for example deleted through another
-        // handle since this one was opened. That case is reported as ERROR_SERVICE_DOES_NOT_EXIST.
+        // DeleteTree failing means the key is already gone, for example deleted by another process
+        // since the service was opened. That case is reported as ERROR_SERVICE_DOES_NOT_EXIST.
         return store.DeleteTree(key) ? ERROR_SUCCESS : ERROR_SERVICE_DOES_NOT_EXIST;
     });
+    // After any other error the key may still be there, and the handle stays usable.
+    if (error == ERROR_SUCCESS || error == ERROR_SERVICE_DOES_NOT_EXIST)
+        RetireService(h->service->name);
     if (error != ERROR_SUCCESS)
         return FailWithError(error);
     SetLastError(ERROR_SUCCESS);
@@ -108,6 +158,11 @@
     ServiceHandle* h = g_handles.Take(handle);
     if (!h)
         return FailWithError(ERROR_INVALID_HANDLE);
+    std::lock_guard guard(g_servicesLock);
+    // The last handle on a service takes its table entry along. Once the service is deleted, the
+    // entry under its name, if any, belongs to a newer service and stays.
+    if (h->service && !h->service->deleted && h->service.use_count() == 1)
+        g_services.erase(h->service->name);
     delete h;
     return TRUE;
 }
